Exporting a preset into the user's own preset folder writes the file, but the preset manager does not take notice of it. The category list keeps its old contents, and the new preset stays missing until something else rescans that folder, so the export looks as if it failed. A successful export into the user folder should show up in the user's category straight away. If the user is browsing another category, that list should stay in place. The preset named in the preset bar should not change because of the export, even when it is an imported one.

`exportTo` ends by looking at the outcome of `PresetFileWriter::write`. It shows one notice when the target exists and another when the write fails. When the outcome is `written`, it does nothing further. For a file on the desktop that is right, because the library has no interest in it. For a file in the user's preset folder it leaves the library's catalogue behind the disk, since nothing here asks for a scan.

The file already has a way to repair this by hand. The message `r` takes the last category, calls `scanFolder` on it and then `showCategory`. The library documents that the user's writable category is always last, so that index is sound. I want the export to do the same scan by itself. Both places then need the same index, so I put that calculation into a small helper, `userCategoryOf`, and the `r` branch keeps doing exactly what it does now.

Take a user category that holds only `alpha.xyz` and is the one shown, with `xyz` as the extension. The user exports to `lead` in that folder. Under the present lines the target becomes `lead.xyz`, the file is written, and the list still has one row. Under the new lines the same file is written, the category is scanned again, and the list has two rows. If the user exports `lead` to the desktop instead, both versions write `lead.xyz` and leave the library alone.

To decide whether a scan is worthwhile, I ask whether the written file is a child of `getFolders().userFolder`. The library works out the exact folder of a category privately, and I do not want to rebuild that path here and risk disagreeing with it. `isAChildOf` also answers yes for a deeper subfolder, which the scan does not list because it is not recursive. The cost there is one unnecessary scan. Scanning after every export would be simpler still, but it would read the folder for files that have nothing to do with it. The check uses `file` after the extension has been added, so it looks at the path that was really written.

The view needs some care. Calling `showCategory` unconditionally, as the `r` branch does, would pull a user away from a factory category just because an export finished. So I list the user's category again only when `getShownCategory` says it is the one shown. Otherwise I call `showCurrentPreset`. A new file can give the current preset a neighbour, and the preset bar re-evaluates its arrows when it is given a record. I prefer that call to `refreshFromLibrary`, which would also deselect the rows of the list the user is looking at.

The current-preset record is the less obvious risk. `scanFolder` finds the current preset again by its file when it belongs to the category. An imported preset is marked invalid but probably still carries the category and path of the preset that was current before it, so a scan might turn it back into that older preset. I have not checked whether the library guards against this. I therefore read the record before the scan and put it back when it was invalid. A valid record is left to the library, because its index may have to move: `lead.xyz` sorts before `pad.xyz`, for example.

If `scanFolder` returns false, the category is unchanged and there is nothing new to show, so the helper returns early. The two notices keep their conditions and their texts, and the new branch is reached only after a successful write. I do not make the exported preset current, because an export writes a copy and is not a save.

A test should export into the user folder with that category shown and expect one more row in `getPresetList()`. A second should do the same with a factory category shown, and expect `getShownCategory()` to be unchanged and the library to list the file. A third should import a preset, export it into the user folder, and expect the current record to remain invalid under its imported name. An export outside the user folder should leave the number of presets as it was.

@@ -2,7 +2,8 @@
  * Turns library presets into plug-in state and back, with the view's requests arriving through the
  * delegate methods. Loading reads a preset's bytes from the library, strips the file header and
  * hands the rest to the provider. Export adds the header to the provider's state and writes it
- * once the asynchronous chooser answers. Imported state, from a chosen file or a base64
+ * once the asynchronous chooser answers; a file written into the user folder is then listed in
+ * the user's category. Imported state, from a chosen file or a base64
  * preset-change message, is checked by the library and passed on by takeImported. Failures reach
  * the user as view notices.
  */
@@ -15,6 +16,35 @@
 {
     namespace
     {
+        /** The index of the user's writable category, which the library always keeps last. */
+        int userCategoryOf (const PresetLibrary& library)
+        {
+            return library.getNumCategories() - 1;
+        }
+
+        /** Rescans the user's category after an export into the user folder and brings the view up
+            to date, without changing which category is shown or which preset is current. */
+        void listExportedPreset (PresetLibrary& library, PresetManagerView& view)
+        {
+            const int userCategory = userCategoryOf (library);
+            const auto before = library.getCurrentPreset();
+
+            if (! library.scanFolder (userCategory))
+                return;
+
+            // The scan looks for the current preset by its file. An imported preset may still carry
+            // the path of the preset before it, and must not turn back into that one.
+            if (! before.valid)
+                library.setCurrentPreset (before);
+
+            // Another category stays listed; only the preset bar is shown again then, as the new
+            // file can change whether there is a next or a previous preset.
+            if (view.getShownCategory() == userCategory)
+                view.showCategory (userCategory);
+            else
+                view.showCurrentPreset (library.getCurrentPreset());
+        }
+
         /** The length of a NUL-terminated text, or limit + 1 when it is longer than limit. */
         std::size_t boundedLength (const char* text, std::size_t limit)
         {
@@ -157,6 +187,9 @@
             view.showNotice ("File already exists", file.getFileName());
         else if (outcome != PresetFileWriter::Outcome::written)
             view.showNotice ("Could not export preset", file.getFileName());
+        else if (file.isAChildOf (library->getFolders().userFolder))
+            // Written where the user's presets live, so the library has to look again.
+            listExportedPreset (*library, view);
     }
 
     //==============================================================================
@@ -189,7 +222,7 @@
         // The single letter r asks for a rescan of the last category, which is then listed.
         if (length == 1 && message[0] == 'r')
         {
-            const int userCategory = library->getNumCategories() - 1;
+            const int userCategory = userCategoryOf (*library);
             library->scanFolder (userCategory);
             view.showCategory (userCategory);
             return;
